The search for the card's own module reads the module count a single time, before its first pass. If the device is still counting its modules at that moment, a module beyond that count is never tried. With a count of 0, the search repeats without any chance of success until it is stopped. The search should follow the device's current module count from one pass to the next, and log when the count changes. If a later reading fails, the search should carry on with the last known count, without filling the log. A failed first reading should still end the search.

FindModule calls GetModuleCount once, before its loop, and then passes the same `count` to SearchModules in every pass. The loop has no time limit of its own: it ends when a pass returns an index or when `stop` is set. A search that can last this long therefore rests on a number that was true only at its start.

The comment above the loop already admits the worst case: with a count of 0 no pass can find a module, and the loop repeats until `stop` is set. A count that is too low has the same effect on a module with a higher index. The proxy's contract says that the module indexes are 1 to the count, so a device that reports its modules gradually, or that gains one later, can easily have the card's module beyond the first reading.

Take a device that first reports 2 modules and reports 3 a few seconds later, with the card's module at index 3. Today each pass is given 2, so index 3 is never tried and the loop runs until `stop` is set. With the count read again between passes, the first pass still gets 2 and finds nothing. After the pause the count becomes 3, and the second pass can confirm index 3. If the first reading is 0 and the next is 1, today's loop can never succeed, whereas the new one can find index 1 in its second pass.

The natural place for the new reading is the end of the loop body, after the pause and only if `found` is still 0 and `stop` is clear. The first pass then uses the value that was read just before it, and a search that succeeds at once makes no additional call to the device. A reading at the top of the loop would repeat the initial one immediately, or would need a flag to skip it. Reading after the pause rather than before it also gives the next pass the most recent value.

I do not want to call GetModuleCount again as it stands. It looks up the report of PNT_MON_AGENT_INFO each time, and it logs an error on every failure. With passes two seconds apart, a device that stops answering the count would add an error line in each pass. Its false result also means that the search cannot start, which is the wrong meaning once a usable count exists. A separate RefreshModuleCount can reuse the report ID and treat a failure as harmless. This assumes that the report ID stays the same during a search, which the present code has no need to assume and which still has to be checked against real devices.

The state to carry between passes is the report ID, the last count and whether the previous refresh failed. I put these into a small ModuleCount struct local to this source, instead of passing three separate references around. GetModuleCount fills the struct and keeps its two error messages and its false result, so a failed first reading still makes FindModule return false before any pass.

When a refresh fails, the last count stays in force. Suppose the count is 4 and the next reading fails: the following pass still gets 4, exactly as it would today. Only the first of several consecutive failures is logged, as a warning that names the report ID and the count being kept. A successful refresh clears the flag, so a later outage is logged again. The read goes into a local variable, so `count.value` changes only after success.

A count can also fall. If it goes from 4 to 2, the next pass gets 2, because the device says that indexes 3 and 4 no longer exist. Keeping the highest count seen would be the alternative, but it would go on asking for modules that the device has withdrawn. If the drop is only temporary, a later refresh restores the higher value and the following pass covers those indexes again. Each change is logged once as a notice with the old and new values, which helps to explain why a search took several passes.

Stopping needs a little care, because a refresh is one more blocking call to the device. Checking `stop` after the pause avoids that call when the stop arrives during the pause. If the stop arrives during the refresh itself, the check at the top of the loop returns false before another pass begins. The signature of FindModule stays the same. Its callers in the transfer client pass their stored index and stop flag, and they need no change. The comment at the top of the source and the one above the loop both become false, so they have to be reworded.

Tests should use a proxy whose count changes between readings. One case goes from 0 to 1 and another from 2 to 3, each with the matching module at the new index, and both should return true with that index stored. A third case lets every later reading fail while the module's text becomes correct only after the first pass; it should still succeed, with one refresh warning. It is also worth checking that a match in the first pass reads the count exactly once, and that a count that stays 0 still ends with false when `stop` is set.

@@ -1,8 +1,9 @@
 /*
  * Finds the index of the module whose agent text equals this card's MAC address. The module count
- * is read once. The search then scans indices from 1 upward, in passes two seconds apart, until a
- * module matches or stop is set. A module is accepted only after four equal reads with pauses
- * between them.
+ * is read at the start and again before each later pass, because the device may still be counting
+ * its modules. The search scans indices from 1 upward, in passes two seconds apart, until a module
+ * matches or stop is set. A module is accepted only after four equal reads with pauses between
+ * them.
  */
 #include "engine/KyModuleSearch.h"
 
@@ -23,18 +24,44 @@
 constexpr int kMatchesNeeded = 4;
 constexpr unsigned int kPauseSeconds = 2;
 
-bool GetModuleCount(const KyDeviceAccess& device, unsigned int& count) {
-    unsigned int reportId = 0;
-    if (device.GetReport(reportId, PNT_MON_AGENT_INFO) != 0) {
+struct ModuleCount {
+    unsigned int reportId = 0;   // the report that contains PNT_MON_AGENT_INFO
+    unsigned int value = 0;      // the last count that was read
+    bool refreshFailed = false;  // whether the latest refresh failed
+};
+
+// Makes the first reading. Without it, the search cannot start.
+bool GetModuleCount(const KyDeviceAccess& device, ModuleCount& count) {
+    if (device.GetReport(count.reportId, PNT_MON_AGENT_INFO) != 0) {
         __dlog_printfex(KY_DLOG_ERROR, kSource, kFunction, "MonAgentInfo report is not in the device FDM.");
         return false;
     }
-    if (device.GetModuleCount(count, reportId) != 0) {
+    if (device.GetModuleCount(count.value, count.reportId) != 0) {
         __dlog_printfex(KY_DLOG_ERROR, kSource, kFunction, "Failed to get max module count, report ID: %lu",
-                        static_cast<unsigned long>(reportId));
+                        static_cast<unsigned long>(count.reportId));
         return false;
     }
     return true;
+}
+
+// Reads the count again between two passes. After a failure the last count stays in force.
+void RefreshModuleCount(const KyDeviceAccess& device, ModuleCount& count) {
+    unsigned int value = 0;
+    if (device.GetModuleCount(value, count.reportId) != 0) {
+        // The next attempt follows in seconds, so only the first of consecutive failures is logged.
+        if (!count.refreshFailed) {
+            __dlog_printfex(KY_DLOG_WARNING, kSource, kFunction,
+                            "Failed to refresh max module count, report ID: %lu, keeping %u",
+                            static_cast<unsigned long>(count.reportId), count.value);
+        }
+        count.refreshFailed = true;
+        return;
+    }
+    count.refreshFailed = false;
+    if (value == count.value) return;
+    __dlog_printfex(KY_DLOG_NOTICE, kSource, kFunction, "Max module count changed from %u to %u",
+                    count.value, value);
+    count.value = value;
 }
 
 bool ConfirmModule(const KyDeviceAccess& device, unsigned short mmIdx, const std::string& mac,
@@ -70,17 +97,19 @@
 bool FindModule(const KyDeviceAccess& device, std::atomic<unsigned short>& mmIdx,
                 const std::atomic<bool>& stop) try {
     const std::string mac = tal_netutils::KyNetUtils::GetMAC();
-    unsigned int count = 0;
+    ModuleCount count;
     // An empty address would match the first module with an empty text.
     if (!GetModuleCount(device, count) || mac.empty()) return false;
     unsigned short found = 0;
-    // With a count of 0 no pass can find a module, and the loop repeats until stop is set.
+    // With a count of 0 a pass finds no module. The loop then repeats until stop is set, or until
+    // the device reports a higher count and a pass succeeds.
     while (found == 0) {
         if (stop) return false;
-        found = SearchModules(device, count, mac, stop);
+        found = SearchModules(device, count.value, mac, stop);
         if (found != 0) mmIdx = found;
         // The pause also follows a successful pass, before true is returned.
         SleepUnlessStopped(kPauseSeconds, stop);
+        if (found == 0 && !stop) RefreshModuleCount(device, count);
     }
     return true;
 } catch (...) {
